The editor refusal tests trust the message step too much. When a refusal message cannot be closed, the test records the failure and still goes on to judge the grid or the folder with the message in the way. A second message after the first passes unnoticed, and so does one that comes late after the Add Line press that reaches the row bound. Such a test should stop when its message step fails, and accept the refusal only when it is told once. If a message blocks the click after the undo key, the failure should say so.

ExpectMessageAnswered is a void helper that finishes with ASSERT_TRUE on Answer. In googletest a fatal assertion returns only from the function it stands in. The two tests that call the helper call it as a plain statement, so a failure there marks the test as failed but does not end it, and the caller simply runs its next line.

Take the row-bound test with a message that Return does not close. Answer gives false, the helper returns, and the test then photographs "refusal-bound-after" with the box still on the screen and goes on to judge that picture. The first failure is the true one, but the ones that may follow describe a covered grid and send the reader the wrong way. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at the message, with two failures that name the step: the helper's own and the macro's.

The save test has the same shape. After the message it compares the bytes of the old file and lists the folder. Those checks are meant to describe the state after a refusal that was told and acknowledged. If the box is still up, the program has not finished with the save, so neither a pass nor a failure there says much.

The second gap is that the helper is satisfied as soon as the first box is gone. Suppose the program tells a refused save twice, one message after the other. Today Answer closes the first box, the helper returns without complaint, and the file comparison passes because the file is indeed untouched. Under the new lines the helper lets the screen come to rest, finds one modal box left and fails with the count 1.

For that I need to know which boxes are waiting for the user. MessageBoxes gives the program's untitled windows that are smaller than the stage, and this could include something harmless such as a tool tip, since the pointer rests on a toolbar button after the click. So WaitingMessages keeps only those for which Modal holds. A refusal is expected to be modal anyway, so the filter does not hide the kind of message I am after. An untitled box that is not modal is not counted, and I accept that because it does not block the editor.

The moment of the look matters too. Right after Answer returns, a second box may not be mapped yet, and the editor under the first one may not be redrawn. SettledScreenshot waits until two grabs in a row agree, which gives both a chance to happen, and it keeps a picture that helps when the check fails. It is no proof against a message that arrives much later. I prefer it to a fixed sleep, because it follows the pace of the machine and adds little time to a good run.

The row-bound test has a related race before the refusal. The check that there is nothing to tell below the bound runs as soon as the title says line 10000 of 10000, so a message that comes up a moment later slips past it. The next click on Add Line would then be blocked by that box, and the helper would read the early message as the answer to a click that never reached the button. I keep the existing check where it is and ask again once the "refusal-bound-full" picture is settled. This second check is fatal, because a stray box makes the rest of the test meaningless.

I considered making the helper return a bool and wrapping the calls in ASSERT_TRUE. That would mean rewriting its fatal assertions as early returns and would lose the separate text each of them gives. ASSERT_NO_FATAL_FAILURE leaves the helper as it is and reacts only to fatal failures. If the text differs by some pixels, that is still recorded as a non-fatal failure, and the box is still answered so that the later checks run on a usable screen.

The macro prints the statement it ran when it fails. With the long literals inside the call, that report would be hard to read, so I move the two expected texts into local constants named header and description in both tests. Their wording is the same character for character, apart from the source line breaks between adjacent literals. The comparison with the message window therefore expects what it expects today.

The undo test does not expect a message, but it has a blind spot of the same kind. It presses ctrl+z and then clicks another cell to show that the key was handled. If the key brought up a modal message, the click would be blocked and the wait would run its 10000 milliseconds, then fail with no text at all. Adding the number of waiting messages to that failure tells apart a click that was blocked and one that was simply lost. The condition of the wait is unchanged.

All of this rests on the program telling each of these refusals in one message. For the save this is probably so, since the declaration of LevelSetFile::Write says that a failure has been reported to the user, so its caller has no reason to report it again. For the row bound I infer the same from the single text the test expects. If either turned out to be told twice, the new check would be right to fail.

What the tests should pin down afterwards is that each refusal brings one message, that Return closes it and nothing modal follows, and that the state is judged only from then on. The comments have to say this as well: the one on ExpectMessageAnswered gains the condition that no other message follows, and the introduction at the top gains a sentence on when the result of a refusal is examined. No existing check is dropped or relaxed.

@@ -4,7 +4,9 @@
 // Line at the most rows a level may have brings up the program's modal message and leaves the
 // grid as it was; a save into a folder that may not be written is told with that reason and the
 // old file keeps its bytes. A message is read by comparing its window with the program's own
-// message window drawn with the expected text.
+// message window drawn with the expected text. What a refusal left behind is looked at only
+// once its message is answered and no other one waits: a message still up covers the editor
+// and holds it back.
 #include "EditorOnDisplay.h"
 
 #include "game/LevelSetFile.h"
@@ -106,9 +108,20 @@
         FolderItemRef place = FolderItem::FromQString(path);
         return LevelSetFile::Write({level}, place);
     }
+    // The messages that wait for an answer: the message boxes that hold the editor back. An
+    // untitled window that is not modal (a tool tip, say) is none of them.
+    QStringList WaitingMessages() const
+    {
+        QStringList waiting;
+        for (const QString& box : MessageBoxes(display))
+            if (Modal(display, box))
+                waiting.append(box);
+        return waiting;
+    }
     // The program's message: a modal box of no title of its own over the editor, whose picture
     // is that of the program's message window with the text, and gone once OK (its default
-    // button) is pressed.
+    // button) is pressed, with no other message after it. Call it in ASSERT_NO_FATAL_FAILURE:
+    // its own fatal checks end only this function, not the test.
     void ExpectMessageAnswered(const QString& editor, const QString& screenshotName, const QString& header,
                                const QString& description)
     {
@@ -126,7 +139,12 @@
             },
             5000))
             << difference << " pixels of text differ (-1: the window's size)";
-        ASSERT_TRUE(Answer(box, QStringLiteral("Return")));
+        ASSERT_TRUE(Answer(box, QStringLiteral("Return"))) << "OK closes the message";
+        // Once the screen is still, a second message has had its time to come up, and the
+        // editor is drawn again where the first one stood.
+        display.SettledScreenshot(screenshotName + QStringLiteral("-answered"));
+        const QStringList waiting = WaitingMessages();
+        ASSERT_TRUE(waiting.isEmpty()) << "told once, but " << waiting.size() << " more to answer";
     }
 };
 
@@ -163,7 +181,8 @@
     display.KeyInWindow(editor, QStringLiteral("ctrl+z"));
     ClickCell(grid, 2, 2, 1);
     ASSERT_TRUE(WaitUntil([&] { return !WindowsTitled(display, kThirdRowTitle).isEmpty() && TreeShowsAt(grid, 2, 2); },
-                          10000));
+                          10000))
+        << "a second tree after the undo key; messages that hold the editor back: " << WaitingMessages().size();
     display.SettledScreenshot(QStringLiteral("refusal-after-undo-key"));
     EXPECT_TRUE(TreeShowsAt(grid, 1, 1)) << "the undo key took nothing back";
     EXPECT_TRUE(MessageBoxes(display).isEmpty());
@@ -188,12 +207,17 @@
     ASSERT_TRUE(WaitUntil([&] { return !WindowsTitled(display, full).isEmpty(); }, 30000)) << "a line up to the bound";
     EXPECT_TRUE(MessageBoxes(display).isEmpty()) << "nothing to tell below the bound";
     const QImage before = display.SettledScreenshot(QStringLiteral("refusal-bound-full"));
+    // Asked again now that the screen is still: a message that came late would hold the next
+    // click back and be taken for the answer to it.
+    ASSERT_TRUE(WaitingMessages().isEmpty()) << "no late message about the line up to the bound";
 
     display.Click(grid + kAddLineButton);
-    ExpectMessageAnswered(editor, QStringLiteral("refusal-bound-message"),
-                          QStringLiteral("This level has as many rows as a level may have."),
-                          QStringLiteral("The game plays no larger level: a level may have at most 10,000 rows and "
-                                         "1,000 planes."));
+    const QString header = QStringLiteral("This level has as many rows as a level may have.");
+    const QString description =
+        QStringLiteral("The game plays no larger level: a level may have at most 10,000 rows and 1,000 planes.");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMessageAnswered(editor, QStringLiteral("refusal-bound-message"), header, description))
+        << "the line beyond the bound is refused in one message";
     const QImage after = display.SettledScreenshot(QStringLiteral("refusal-bound-after"));
     EXPECT_FALSE(WindowsTitled(display, full).isEmpty()) << "still as many rows, the last one selected";
     const QRect gridArea(grid, QSize(16 * kCellSize, 8 * kCellSize));
@@ -221,11 +245,14 @@
     ASSERT_TRUE(AnswerPanel(QStringLiteral("Save Level"), file, true)) << program.Errors().toStdString();
     // As root the folder is a read-only mount, otherwise its permissions keep the program out.
     const QString reason = QString::fromLocal8Bit(std::strerror(::geteuid() == 0 ? EROFS : EACCES));
-    ExpectMessageAnswered(editor, QStringLiteral("refusal-locked-message"),
-                          QStringLiteral("\"town.dvx\" to be saved as a temporary file could not be specified."),
-                          QStringLiteral("The folder \"") + folder + QStringLiteral("\" may not be written (") + reason +
-                              QStringLiteral("). Choose a folder that may be written, then save again. The file as "
-                                             "it was before is kept."));
+    const QString header = QStringLiteral("\"town.dvx\" to be saved as a temporary file could not be specified.");
+    const QString description = QStringLiteral("The folder \"") + folder +
+                                QStringLiteral("\" may not be written (") + reason +
+                                QStringLiteral("). Choose a folder that may be written, then save again. "
+                                               "The file as it was before is kept.");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMessageAnswered(editor, QStringLiteral("refusal-locked-message"), header, description))
+        << "the save is refused in one message";
     EXPECT_EQ(Contents(file), before) << "the old set is still there, whole";
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
               QStringList{"town.dvx"})
